The integer, float and money scanners in number_text look at the unit width again for every character they read. The float and money scanners also each carry their own loop that refuses non-ASCII characters before narrowing them to bytes. That refusal stops a wide character from passing as a digit, so it should not exist in two copies that can drift apart. Please rework the scanning so that the width is settled once per text and the refusal and narrowing are written once. Values, statuses and accepted texts must stay exactly as they are, at widths 1, 2 and 4.

All three scanners read characters through unit_at, which takes the untyped pointer, the width and an index, and on every call compares the width with 1 and then, unless it is 1, with 2. The width belongs to the whole string and cannot change while a text is scanned, so every comparison after the first character repeats an answer that is already known. The cost is small per character, but it sits in the innermost loop of each conversion.

The sign handling in scan_decimal_integer shows the awkwardness best. It calls unit_at for index 0 to look for "-", calls it again for "+", and then calls it a third time inside the assignment that also advances i. One character is therefore fetched two or three times, and the reader has to untangle a post-increment inside a comparison to see what happens.

The second problem is duplication. scan_float and scan_money each have a loop that fetches a unit, gives up when it is above 127, and casts the rest to char. The order of those two steps matters: the unit 0x0131 cut to one byte is 0x31, which is the digit "1". A safeguard like that should have one home, because someone who adjusts one loop may easily miss the other.

My plan is to turn the width into a type. A small template, Units, holds the byte pointer and is parameterised by uint8_t, uint16_t or uint32_t. Its index operator does one memcpy of the right size and answers a uint32_t. A second template, with_units, looks at the runtime width, builds the matching Units and passes it to a callable. The compiler then generates one loop per width, and none of those loops contains a width test.

I keep two properties of unit_at on purpose. The first is memcpy, because wider units may come from any alignment and are read in the machine's byte order. The second is the fallback: any width other than 1 or 2 is read as 4. Rejecting unknown widths might look tidier, but it would be a new result that nobody asks for, so with_units ends in the uint32_t case exactly as unit_at does.

An alternative is to leave unit_at alone and hope the optimiser moves the width test out of the loops. It may do so for the simple copying loops, but the integer loop has several exits, and I would not want to depend on it there. It would also leave the duplicated ASCII check where it is. Writing three explicit overloads by hand would settle the width too, but it would triple the code that has to agree.

For the shared narrowing I add narrow_to_ascii, which copies count units into a char buffer and answers false at the first one above 127. The test stays ahead of the cast. The caller supplies the buffer, so scan_float keeps its fixed array of FLOAT_TEXT_LIMIT bytes and scan_money keeps its std::string. The early return in scan_float for count >= FLOAT_TEXT_LIMIT still comes before the copy, so the array is large enough for whatever reaches it.

scan_float has one extra rule in its loop, which is that "," becomes ".". I do not want that in the shared helper, because a comma must not turn into a point in a money text. It becomes a std::replace over the narrowed buffer, placed before float_syntax because the syntax check has to see the point. Dropping the apostrophes is a hand-written compaction today, and std::remove does the same thing in place. It has to stay after float_syntax, since the position of an apostrophe decides whether the text is valid.

It is tempting to send the integer scanner through narrow_to_ascii as well, but I leave it reading units directly. It needs no buffer, and it already refuses a wide character through the is_digit test. Checking the whole text up front could also change a status: "2147483648" overflows on its last add, so with a non-ASCII character behind it the present scan probably reports STATUS_OVERFLOW before it reaches that character, whereas a check up front would report STATUS_INVALID. Its body therefore becomes a template over Units, and scan_decimal_integer becomes a thin wrapper with the same signature.

Take "-42" stored two bytes per character. Today the scanner calls unit_at twice for the sign and once for each digit, which makes four calls with two width comparisons each, so eight comparisons to reach -42. With the new code, with_units compares the width twice, and the loop for uint16_t then loads three units. first is "-", so negative is true, i starts at 1, and the answer is still -42 with STATUS_OK. For an empty text first is 0, so neither sign matches, the loop does not run, and the status is STATUS_INVALID with 0, as now.

For the float path, take "1'000,5". The present loop fills the buffer with "1'000.5", and the compaction leaves "1000.5" for float_text::parse. In the new version the helper first produces the text with its comma, std::replace gives the same "1'000.5", float_syntax sees what it sees today, and std::remove answers the end of the same six characters. A text containing the unit 0x0131 leaves with NaN and STATUS_INVALID in both versions, because the refusal comes before any conversion.

In scan_money I also consider skipping the copy when the units are already single bytes, since money_syntax works on char pointers. I decide against it. Addresses into a series buffer go stale after anything that may allocate, and money::make_at_from_string receives pointers into the text while it also has to look up the currency code, which may probably allocate. The std::string makes that question irrelevant, so I keep it for every width and leave a short comment explaining why.

No caller has to change. The lexer and the JSON decoder pass width 1 to scan_decimal_integer, the float datatype passes width 1 to scan_float, and the money datatype passes its string's own width to scan_money. The three public signatures, the default for adjust and the status codes all remain. The only new dependency is the standard algorithm header, for std::replace and std::remove.

Since nothing observable should move, the tests should pin equality across widths. Each text ought to give the same value and status at widths 1, 2 and 4: signed integers, a lone "-", an empty text, both ends of the 32-bit range, floats with a comma and apostrophes, and money with and without a code. Beyond that I would want a wide unit whose low byte is a digit, such as 0x0131, tried in each of the three scanners and refused with STATUS_INVALID. A wide string starting at an odd address would also be worth a case, since that is what memcpy is there for.

@@ -1,8 +1,10 @@
 // Number text: integer, float and money scanning over string units
 // of any width. Characters outside ASCII never belong to a number, so wide
-// units are narrowed to bytes only after that test.
+// units are narrowed to bytes only after that test. The unit width is tested
+// once per text, and the scanning loops are compiled for each width.
 #include "datatypes/number_text.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,19 +16,43 @@
 
 namespace {
 
-// Reads unit i of a string whose units are 1, 2 or 4 bytes wide; any width other than 1 or 2 is
-// read as 4. memcpy takes wider units from any alignment, in the machine's byte order.
-uint32_t unit_at(const void* chars, uint32_t unit, uint32_t i) {
-    const uint8_t* p = static_cast<const uint8_t*>(chars);
-    if (unit == 1) return p[i];
-    if (unit == 2) {
-        uint16_t u;
-        std::memcpy(&u, p + 2 * i, 2);
+// The characters of a string whose units have the type Unit: uint8_t, uint16_t or uint32_t.
+// memcpy takes wider units from any alignment, in the machine's byte order.
+template <class Unit>
+struct Units {
+    const uint8_t* bytes;
+
+    uint32_t operator[](uint32_t i) const {
+        Unit u;
+        std::memcpy(&u, bytes + i * sizeof(Unit), sizeof(Unit));
         return u;
     }
-    uint32_t u;
-    std::memcpy(&u, p + 4 * i, 4);
-    return u;
+};
+
+// Calls scan with the Units of the string's width and answers what scan answers. This is the one
+// place that tests the width, so a loop inside scan does not; any width other than 1 or 2 is read
+// as 4. scan must answer the same type for every width.
+template <class Scan>
+auto with_units(const void* chars, uint32_t unit, Scan scan) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(chars);
+    if (unit == 1) return scan(Units<uint8_t>{bytes});
+    if (unit == 2) return scan(Units<uint16_t>{bytes});
+    return scan(Units<uint32_t>{bytes});
+}
+
+// Copies the count characters into out, one byte each; out has room for count bytes. False at the
+// first character outside ASCII, with out filled only up to it. The test comes before the
+// narrowing, so a wide unit cannot become an ASCII byte after its high bits are cut off: 0x0131
+// would otherwise read as "1".
+bool narrow_to_ascii(const void* chars, uint32_t count, uint32_t unit, char* out) {
+    return with_units(chars, unit, [=](auto units) {
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t c = units[i];
+            if (c > 127) return false;
+            out[i] = static_cast<char>(c);
+        }
+        return true;
+    });
 }
 
 bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
@@ -89,19 +115,22 @@
     return i == n;
 }
 
+namespace {
+
 // Only one sign is read, and "'" is skipped anywhere, even first. Example: "-2147483648" builds 0,
 // -2, -21, … without overflow, while "2147483648" overflows on its last add. "-" alone or an empty
 // text has no digits and gives STATUS_INVALID with 0.
-int32_t scan_decimal_integer(const void* chars, uint32_t count, uint32_t unit, int32_t* status) {
+template <class Unit>
+int32_t decimal_integer(Units<Unit> units, uint32_t count, int32_t* status) {
     *status = STATUS_OK;
-    uint32_t i = 0;
-    bool negative = false;
-    if (count > 0 && (unit_at(chars, unit, 0) == '-' || unit_at(chars, unit, 0) == '+'))
-        negative = unit_at(chars, unit, i++) == '-';
+    // 0 stands for the first character of an empty text; it is neither sign.
+    const uint32_t first = count > 0 ? units[0] : 0;
+    const bool negative = first == '-';
+    uint32_t i = (negative || first == '+') ? 1 : 0;
     int32_t value = 0;
     bool any = false;
     for (; i < count; i++) {
-        const uint32_t c = unit_at(chars, unit, i);
+        const uint32_t c = units[i];
         if (c == '\'') continue;
         if (!is_digit(c)) {
             *status = STATUS_INVALID;
@@ -123,6 +152,14 @@
     return value;
 }
 
+}  // namespace
+
+// The units are scanned where they lie, without narrow_to_ascii: a character outside ASCII is no
+// digit and fails when the scan reaches it.
+int32_t scan_decimal_integer(const void* chars, uint32_t count, uint32_t unit, int32_t* status) {
+    return with_units(chars, unit, [=](auto units) { return decimal_integer(units, count, status); });
+}
+
 double scan_float(const void* chars, uint32_t count, uint32_t unit, int32_t* status, int32_t adjust) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     *status = STATUS_INVALID;
@@ -130,21 +167,14 @@
     // failure with NaN.
     if (count == 0 || count >= FLOAT_TEXT_LIMIT) return nan;
     char text[FLOAT_TEXT_LIMIT];
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t c = unit_at(chars, unit, i);
-        // Non-ASCII units are refused before narrowing, so a wide unit cannot become an ASCII byte
-        // after its high bits are cut off.
-        if (c > 127) return nan;
-        text[i] = c == ',' ? '.' : static_cast<char>(c);
-    }
+    if (!narrow_to_ascii(chars, count, unit, text)) return nan;
+    // The syntax check knows only "." as the decimal point.
+    std::replace(text, text + count, ',', '.');
     if (!float_syntax(text, count)) return nan;
-    size_t n = 0;
-    // The apostrophes are dropped in place after the syntax check, which needs them. The write
-    // index never passes the read index.
-    for (uint32_t i = 0; i < count; i++)
-        if (text[i] != '\'') text[n++] = text[i];
+    // The apostrophes are dropped in place after the syntax check, which needs them.
+    const char* end = std::remove(text, text + count, '\'');
     size_t unparsed = 0;
-    const double v = float_text::parse(text, text + n, adjust, &unparsed);
+    const double v = float_text::parse(text, end, adjust, &unparsed);
     // Characters left unread by the parser mean the text did not convert in full.
     if (unparsed != 0) return nan;
     *status = STATUS_OK;
@@ -205,12 +235,10 @@
 // untouched and the status STATUS_INVALID.
 void scan_money(const void* chars, uint32_t count, uint32_t unit, Cell* out, int32_t* status) {
     *status = STATUS_INVALID;
+    // Copied at every width, 1 included, so that the pointers in m do not depend on the string's
+    // buffer staying in place during the conversion.
     std::string text(count, '\0');
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t c = unit_at(chars, unit, i);
-        if (c > 127) return;
-        text[i] = static_cast<char>(c);
-    }
+    if (!narrow_to_ascii(chars, count, unit, text.data())) return;
     MoneyText m;
     if (!money_syntax(text.data(), text.size(), true, m)) return;
     if (m.integer_digits > money::INTEGER_DIGITS) {
